When the typing watcher test fails, its messages do not say which lists the page was shown, or how far the test's own subscription got before it stopped. Failures should report both, so that a timing-dependent failure can be understood from its output alone.

The checks in this test depend on work done by other tasks, so a failure may be hard to reproduce and its message has to carry the evidence. Today `ASSERT_GE(shown.size(), 2u)` reports only the count, and `EXPECT_TRUE(after)` reports only that a bool was false. The vector `shown` holds the answer in both cases, but it never reaches the output. The text "no list after the lag was shown" can also mislead, because `after` only says whether the last event equals `later`; other lists may well have arrived after the lag.

The loop that reads `lists` has a similar gap. It requires `StreamStatus::item`, but a subscriber that falls behind gets `lagged`, and one whose sender is gone gets `closed`. `StreamStatus` is a scoped enum, so gtest probably prints it as raw bytes or a number. The message should therefore say in words which of the two happened and give `last_seen`. A `reset` only follows `lagged`, and the assertion has already ended the test by then, so two wordings are enough. It matters that the message names the test's own subscriber, because its lag says nothing about the watcher under test.

For the page's events I use a small `listing` function that dumps one event per line. Comparing `shown.back()` with `later` directly would print only the last event, and it would need a separate guard for an empty vector. The full sequence shows whether the page stopped after the first list, skipped to a wrong one, or received something after the expected list. An empty vector gives "the page got 0 typing events:" with no lines after it.

Suppose the page only ever gets the list with `first`. The count check now says that 1 is less than 2 and that the watcher ended; with `listing` it also prints that one event with its `roomId` and `users`. If the subscriber lags after `@u3:example.org`, the present output is just two unequal statuses, while the new one says that it fell behind and that `@u3:example.org` was the last user seen. The conditions themselves stay as they are, and the extra text is built only when a check fails, so a passing run behaves as before.

@@ -29,6 +29,13 @@
 json typing_answer(int n, std::vector<std::string> users) {
   json typing{{"type", "m.typing"}, {"content", {{"user_ids", std::move(users)}}}};
   return {{"pos", "p" + std::to_string(n)}, {"extensions", {{"typing", {{"rooms", {{kRoom, typing}}}}}}}};
+}
+
+// The events a page got, one per line, for the message of a failed check.
+std::string listing(const std::vector<json>& events) {
+  std::string text = "the page got " + std::to_string(events.size()) + " typing events:";
+  for (const json& event : events) text += "\n  " + event.dump();
+  return text;
 }
 
 // Records "typing" events; the first one is held (as a busy page would hold it) until released.
@@ -112,13 +119,17 @@
   std::string last_seen;
   while (last_seen != "@u" + std::to_string(more) + ":example.org") {
     auto received = runtime::block_on(lists.next());
-    ASSERT_EQ(received.status, runtime::StreamStatus::item);
+    // A lag here is the test's own subscriber falling behind, not the watcher.
+    ASSERT_EQ(received.status, runtime::StreamStatus::item)
+        << "the test's own subscriber "
+        << (received.status == runtime::StreamStatus::lagged ? "fell behind" : "was closed")
+        << "; the last user it saw: \"" << last_seen << "\"";
     last_seen = (*received.value)->empty() ? "" : (*received.value)->front();
   }
   page.release();
 
   auto shown = page.wait_for(2);
-  ASSERT_GE(shown.size(), 2u) << "the watcher ended when it fell behind";
+  ASSERT_GE(shown.size(), 2u) << "the watcher ended when it fell behind; " << listing(shown);
   EXPECT_EQ(shown[1], (json{{"roomId", kRoom}, {"users", {"u" + std::to_string(more)}}}))
       << "it goes on from the room's list at that moment, not from a stale one";
 
@@ -127,7 +138,7 @@
   const json later{{"roomId", kRoom}, {"users", {"after"}}};
   shown = page.wait_until([&](const std::vector<json>& r) { return !r.empty() && r.back() == later; });
   const bool after = !shown.empty() && shown.back() == later;
-  EXPECT_TRUE(after) << "no list after the lag was shown";
+  EXPECT_TRUE(after) << "the later list is not the last one shown; " << listing(shown);
 }
 
 }  // namespace
